OldMoney's `objectTypeList` matches object types by their full name only, so a family of similarly named types has to be spelled out entry by entry, and a forgotten variant silently never fights for the owner. Let an entry ending in `*` cover the types that begin with the text before it. Overlapping entries must not multiply the damage, full names must work as they do today, and a lone `*` should still match nothing.

`OnGameObjectCreated` copies `current.objectTypeList` and compares each entry with `object->GetType()` for equality. An object whose type is missing from the list is passed over without any message, so whoever writes the list has to know every variant's exact name. With the list `["Turret*"]` and a created object of type `TurretSmall`, the comparison fails and the object gets neither component. I want that entry to equip it.

The obvious change is to loosen the comparison inside the loop, but the loop body runs once per matching entry. With `["Turret*", "TurretSmall"]`, a `TurretSmall` would then receive two routers and two touch damage components, and probably deal more damage than configured. Stopping after the first match would avoid this, but it would also change what a list naming the same type twice does today, which is to equip the object twice. I therefore decide beforehand how many times an object is to be equipped. Full names count once per entry, as now. Entries ending in `*` are considered only when no full name matched, and together they count once. So `["Turret*", "TurretSmall"]` gives 1 for `TurretSmall`, `["Turret*", "TurretS*"]` also gives 1, and `["TurretSmall", "TurretSmall"]` still gives 2.

Only a trailing `*` has a meaning, so an entry such as `Tur*Small` remains a plain name. The text before the `*` is compared with the start of the type. `Turret*` therefore covers `Turret` itself, while a shorter type such as `Tur` does not match, because `compare` clamps to the length of the type and then finds the two texts unequal. A lone `*` would attach touch damage to every object the factory reports, which is hardly ever wanted, so it keeps matching nothing. An entry equal to the type is tested first, so a type whose real name ends in `*` also behaves as before.

The present code copies the list because equipping may run code that changes it. Computing the count before the first `Equip` call gives the same protection, since the loop no longer touches the list, and the copy is not needed any more. The two `Equip` checks keep their `continue`, so a refused component still skips the remaining steps of that round. A wide prefix can reach types that cannot carry touch damage: `TouchDamageComponent` needs a `PhysicsContactHandler` created before it. Such an object would probably end up with a router only and a logged refusal, so prefixes should be chosen with that in mind. It still has to be checked that the conversion of the setting into the list passes `*` through unchanged.

A test should create objects after the effect exists and count their touch damage components. It should pin one for a type covered by a prefix, one when a prefix and a full name overlap, one when two prefixes overlap, two for a full name listed twice, and none for an unrelated type or a lone `*`.

@@ -74,6 +74,26 @@
   EffectCreationDataConverter::Get(data, "visualEffect", read.visualEffect);
   EffectCreationDataConverter::Get(data, "effectBone", read.effectBone);
   return read;
+}
+
+// How many times the entries ask for an object of this type to be equipped. Each entry that names
+// the type in full counts. An entry ending in '*' covers the types that begin with the text before
+// it. Such entries matter only for a type that is not named in full, and count once together, so
+// that overlapping entries do not multiply the damage.
+std::int32_t TimesListed(const std::vector<std::string>& entries, const std::string& type) {
+  std::int32_t named = 0;
+  bool covered = false;
+  for (const std::string& entry : entries) {
+    if (entry == type) {
+      ++named;
+      continue;
+    }
+    // A lone '*' would arm every object that is created, so it matches nothing.
+    if (entry.size() < 2 || entry.back() != '*') continue;
+    const std::size_t length = entry.size() - 1;
+    if (type.compare(0, length, entry, 0, length) == 0) covered = true;
+  }
+  return named == 0 && covered ? 1 : named;
 }
 
 // The damage the effects deal follows the owner's attack stats: an owner
@@ -293,14 +313,13 @@
   UpdateSettings_();
 }
 
-// Called through the factory callback for a created object, and equips it if its type is on the
-// configured list. Each step depends on the one before: a refused router skips the touch damage
-// too, and the receiver is set only when both components were added.
+// Called through the factory callback for a created object, and equips it if the configured list
+// names its type or covers it with a '*' entry. Each step depends on the one before: a refused
+// router skips the touch damage too, and the receiver is set only when both components were added.
 void OldMoney::OnGameObjectCreated(GameObject* object) {
-  // A copy: equipping may run code that changes the list.
-  const std::vector<std::string> types = current.objectTypeList;
-  for (const std::string& type : types) {
-    if (type != object->GetType()) continue;
+  // Counted before anything is equipped: equipping may run code that changes the list.
+  const std::int32_t times = TimesListed(current.objectTypeList, object->GetType());
+  for (std::int32_t i = 0; i < times; ++i) {
     if (!Equip<DamageRouterComponent>(object, router, "DamageRouterComponent")) continue;
     if (!Equip<TouchDamageComponent>(object, touchDamage, "TouchDamageComponent")) continue;
     // The object, not the owner, deals the touch damage, so the owner has to be named as the one
